When `open_private_dir` fails, its message often gives the wrong reason. Asked to create a folder with its parents where a file or a dangling link has the name, it says "File exists" instead of calling it a file or a link. If a file or a link loop further up the path is in the way, it says the folder itself "is not a folder", though nothing is there. `Create::Folder` also gives up when the system refuses to make a folder that already exists. Messages should give the actual obstacle, an existing folder should be accepted, and `make_dirs` should behave as before.

`open_private_dir` works in three stages: it makes the folder if asked, opens it without following a final link, and then checks the descriptor. The checks on the descriptor are sound. The trouble lies in the first two stages, where a failure is turned into text before the code knows what stands at the path.

The clearest case is `Create::WithParents`. That branch calls `make_dirs` and returns at once if it fails. When a regular file has the name, `mkdir` sets EEXIST, `is_directory_at` says no, and EEXIST comes back as the error. The function never reaches the open, so the code below it that says "is not a folder" or "is a link, not a folder" does not run. The header promises exactly those two texts for a file or a link in the folder's place.

Take `/tmp/q/state` as an existing regular file on Linux. With `Create::WithParents` the present lines give "/tmp/q/state: File exists (os error 17)". With `Create::Folder` the same path gives "/tmp/q/state is not a folder", because that branch lets EEXIST through to the open. One obstacle therefore produces two different messages, depending on how the caller asks for the folder. The GTK application opens its folder with `Create::WithParents`, so it is the caller that gets the poorer text.

The second problem is in the branch for a failed open. ELOOP and ENOTDIR are both taken to concern the final name. If `lstat` does not report a link, the answer is "is not a folder", and that includes the case where `lstat` itself fails. But ENOTDIR also arises when an earlier component is a file, and ELOOP when links further up form a loop.

For example, let `/tmp/q/state` be a file again and ask for `/tmp/q/state/run` with `Create::No`. The open fails with ENOTDIR, and `lstat` fails too because it cannot pass through the file. The present result is "/tmp/q/state/run is not a folder", which suggests that something exists at that path when nothing does. The new result is "/tmp/q/state/run: Not a directory (os error 20)". That is the documented form for a system error, and it is also what the two creating modes already say when `mkdir` fails with ENOTDIR.

The third problem is a difference between the two ways of creating. `make_dirs_errno` ends by asking `is_directory_at` whether a folder is there after all, whatever errno `mkdir` set. The `Create::Folder` branch accepts EEXIST alone. POSIX does not settle which error wins when several apply, so a system may answer EROFS or EISDIR for a folder that exists. `Create::Folder` then fails although the folder is present and could be opened.

I start with the creation of a single folder, because both modes need the same rule. `make_dir_errno` calls `mkdir` with 0700, saves errno, and returns 0 if a folder is there afterwards. `make_dirs_errno` then becomes a short recursion: try the deepest folder, and only on ENOENT make the parent and try again. The guards for an empty path, an empty parent and a parent equal to the path itself remain, so the recursion still ends.

This leaves the results of `make_dirs` as they are. It still returns the first errno that stops it, and a file in the way is still EEXIST there, which matters because its callers prefix the path themselves and expect the system text alone. The one difference in work is an extra `stat` after an ENOENT, once for each level whose parent is missing. That is a small cost on a path that is about to create folders anyway.

`create_errno` maps `Create::Folder` and `Create::WithParents` to those two functions and turns EEXIST into 0. EEXIST only says that the name is taken, and the open that follows is in a better position to find out by what. I considered running `lstat` directly after the failed `mkdir` and building the text there. That would decide the same question in two places, and it would hide a more useful error from the open, such as that of a mount which no longer responds.

Passing EEXIST on has one further effect under `Create::WithParents`. If a parent is a dangling link, `mkdir` on that parent sets EEXIST, and today the message is "File exists" against the full path. Now the open runs and reports ENOENT, so the caller reads "No such file or directory" for a path that indeed does not exist. The call fails in both versions, and I think the new text is the more honest one.

`open_error_text` makes the decision after a failed open. It looks closer only for ELOOP and ENOTDIR, as now, so an EACCES or ENOENT keeps its system text. A claim about the final name is made only when `lstat` succeeds and shows a link or something other than a folder. If `lstat` fails, or if a folder has appeared there since the open, the saved errno is reported instead.

A trailing slash needs care in that step. `lstat` on "state/" fails with ENOTDIR when `state` is a file, so the stricter rule would lose the good "is not a folder" text that such a path gets today. I therefore drop the slash for the look, using `parent_path` when the path has no filename, and keep the caller's spelling in the message. A path like "name/" where `name` is a link to a file now says that it is a link, which is also true.

The lambda `failed` goes away, because the same text is needed outside the function. `path_error_text` takes its place, and the `fstat` and `fchmod` failures use it with unchanged wording. It receives errno by value as an `int`, so building the path string cannot disturb the number. The open flags, the owner check and the mode checks keep their conditions and their order.

Tests should pin down the texts by case. A file and a dangling link at the final name should give the same message under all three `Create` values. A file as parent should give the system error form under `Create::No`, and a file named with a trailing slash should still be called not a folder. A further check should hold `make_dirs` on an existing file to its plain system text. The case where `mkdir` refuses an existing folder with something other than EEXIST is hard to provoke portably, so it probably has to rest on reading `make_dir_errno`.

@@ -22,25 +22,29 @@
 
 namespace {
 
-// Returns 0 or the errno of the first folder that could not be made.
-// The deepest folder is tried first, so an existing tree costs one call.
-int make_dirs_errno(const std::filesystem::path& dir) {
-    if (dir.empty()) return 0;
+// Makes the one folder `dir`; its parent must be there. Returns 0 when a
+// folder stands there afterwards, whoever made it, or else mkdir's errno.
+int make_dir_errno(const std::filesystem::path& dir) {
     // Only this user reads what the shell and its services keep (logs, the
     // vector store's storage). A folder that already exists keeps its mode.
     if (::mkdir(dir.c_str(), 0700) == 0) return 0;
-    int err = errno;
-    if (err == ENOENT) {
-        std::filesystem::path parent = dir.parent_path();
-        if (!parent.empty() && parent != dir) {
-            if (int parent_err = make_dirs_errno(parent)) return parent_err;
-            if (::mkdir(dir.c_str(), 0700) == 0) return 0;
-            err = errno;
-        }
-    }
+    const int err = errno;
     // Another thread or process may have made it meanwhile, or it existed.
+    // Which errno an existing folder gives is not the same everywhere.
     if (is_directory_at(dir)) return 0;
     return err;
+}
+
+// Returns 0 or the errno of the first folder that could not be made.
+// The deepest folder is tried first, so an existing tree is not walked.
+int make_dirs_errno(const std::filesystem::path& dir) {
+    if (dir.empty()) return 0;
+    const int err = make_dir_errno(dir);
+    if (err != ENOENT) return err;
+    const std::filesystem::path parent = dir.parent_path();
+    if (parent.empty() || parent == dir) return err;
+    if (int parent_err = make_dirs_errno(parent)) return parent_err;
+    return make_dir_errno(dir);
 }
 
 }  // namespace
@@ -59,31 +63,51 @@
 constexpr int kLookOnly = O_RDONLY;
 #endif
 
+// "{dir}: {system error}".
+std::string path_error_text(const std::filesystem::path& dir, int error) {
+    return dir.string() + ": " + system_error_text(error);
+}
+
+// Makes `dir` as far as `create` asks. Returns 0 or an errno. EEXIST only
+// says that the name is taken; the open that follows finds out by what.
+int create_errno(const std::filesystem::path& dir, Create create) {
+    int err = 0;
+    switch (create) {
+        case Create::No: break;
+        case Create::Folder: err = make_dir_errno(dir); break;
+        case Create::WithParents: err = make_dirs_errno(dir); break;
+    }
+    return err == EEXIST ? 0 : err;
+}
+
+// Why `dir` could not be opened as a folder, given the errno of the open.
+std::string open_error_text(const std::filesystem::path& dir, int error) {
+    // A refused final link is ELOOP on some systems, ENOTDIR (from
+    // O_DIRECTORY) on others. Both can also come from further up the path,
+    // so `dir` itself is blamed only for what is seen there.
+    if (error == ELOOP || error == ENOTDIR) {
+        // With a trailing slash lstat would follow a link and refuse a file.
+        const std::filesystem::path name = dir.has_filename() ? dir : dir.parent_path();
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) == 0) {
+            if (S_ISLNK(st.st_mode)) return dir.string() + " is a link, not a folder";
+            if (!S_ISDIR(st.st_mode)) return dir.string() + " is not a folder";
+        }
+    }
+    return path_error_text(dir, error);
+}
+
 }  // namespace
 
 std::expected<PrivateDir, std::string> open_private_dir(const std::filesystem::path& dir, Privacy privacy,
                                                         Create create) {
-    const auto failed = [&dir](int error) { return std::unexpected(dir.string() + ": " + system_error_text(error)); };
-    if (create == Create::WithParents) {
-        if (auto made = make_dirs(dir); !made) return std::unexpected(dir.string() + ": " + made.error());
-    } else if (create == Create::Folder && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        return failed(errno);
-    }
+    if (const int error = create_errno(dir, create)) return std::unexpected(path_error_text(dir, error));
     // Narrowing changes the mode through the descriptor, which needs a real open.
     const int access = privacy == Privacy::Narrowed ? O_RDONLY : kLookOnly;
     PrivateDir out{UniqueFd(::open(dir.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))};
-    if (!out.fd) {
-        const int error = errno;
-        struct stat st {};
-        // A refused final link is ELOOP on some systems, ENOTDIR (from
-        // O_DIRECTORY) on others.
-        if (error != ELOOP && error != ENOTDIR) return failed(error);
-        if (::lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            return std::unexpected(dir.string() + " is a link, not a folder");
-        return std::unexpected(dir.string() + " is not a folder");
-    }
+    if (!out.fd) return std::unexpected(open_error_text(dir, errno));
     struct stat st {};
-    if (::fstat(out.fd.get(), &st) != 0) return failed(errno);
+    if (::fstat(out.fd.get(), &st) != 0) return std::unexpected(path_error_text(dir, errno));
     if (st.st_uid != ::geteuid())
         return std::unexpected(dir.string() + " belongs to another user (uid " +
                                std::to_string(static_cast<unsigned long long>(st.st_uid)) + ")");
@@ -98,7 +122,7 @@
             break;
         case Privacy::Narrowed:
             if ((st.st_mode & 077) == 0) break;
-            if (::fchmod(out.fd.get(), 0700) != 0) return failed(errno);
+            if (::fchmod(out.fd.get(), 0700) != 0) return std::unexpected(path_error_text(dir, errno));
             out.narrowed = true;
             break;
     }
